The package test edits only ferlux.cfg before it installs the package a second time, and it goes straight from an installed package to a purge. If a package replaced the operator's rule file on an upgrade, or deleted the configuration on a plain removal, the test would still pass. We want the test to cover both files under /etc/ferlux. They must survive an upgrade, a plain removal and the installation that follows it, and a purge must delete them. An operator's rules are as costly to lose as the main configuration.

The package test already follows the package through most of its life: it installs into a root of its own, looks at dpkg's status, installs the same package again over an edited file, and purges. What it says about the operator's files is narrower than it looks. The status check, the edit before the second installation, the comparison after it and the check after the purge all name etc/ferlux/ferlux.cfg and no other file.

The operator owns a second file there, rules.lst. A concrete case shows the gap. Suppose rules.lst were packaged so that every installation replaced it. An operator writes "# this gateway's rules\n" into it and upgrades, and the file holds the packaged rules again. The present lines write and read back only ferlux.cfg, whose content is still "# this gateway's\nINTERFACE eth0\n", so the test passes. With the new lines, the comparison for etc/ferlux/rules.lst expects the operator's one line, gets the packaged text and fails, and the message names the file and the step.

The other gap is plain removal. The test calls dpkg with --purge on an installed package, so the state in between, in which the program is gone and the configuration is left, never comes up. If a maintainer script deleted /etc/ferlux on a remove, the present checks would still pass, because after a purge they expect the file to be gone. A test that removes first and reads both files before it purges fails at that point.

Both gaps concern one promise: the operator's files belong to the operator until a purge. So I describe those files once, as a small table named kOperatorFiles that pairs each path with the text an operator puts there. The status check, the upgrade step, the purge check and the new test all go through that table. The text for ferlux.cfg stays what the upgrade step writes today.

I considered repeating the ferlux.cfg lines for rules.lst at each step. That is short for the upgrade, but a removal test needs the same writes and comparisons three more times, and the two names would soon drift apart. Two fixture methods, EditOperatorFiles and ExpectOperatorFiles, keep each step to one line. The second takes the name of the step, so a failure says whether the upgrade, the removal or the later installation lost the file.

I also considered putting the removal into the existing test, just before its purge. That would save a run of CPack, but the purge there starts from an installed package, which is a path worth keeping. The test is long already, and a failed assertion early in it, for example in the systemd part, would hide the removal result. A separate test costs one more package build and gives its own verdict. It uses the same fixture, so whatever makes the existing test skip applies to it as well.

A separate test needs the empty dpkg database too: the info, updates and triggers directories, var/log, and the empty status and available files. Those lines move unchanged into a fixture method, MakeDpkgRoot, and the existing test calls it at the point where the lines stand now. The order of steps in that test stays as it is.

The expectations for removal come from dpkg's own rules for conffiles. The package presumably declares both files as conffiles, because otherwise dpkg would not list them in its status. After --remove, dpkg deletes the program, leaves the conffiles and reports "Status: deinstall ok config-files". I check that line because it separates a real removal that left configuration behind from a purge, for which dpkg would not report that state. The status check after the first installation now looks for "\n /etc/ferlux/rules.lst " as well as the ferlux.cfg entry.

Installing again after the removal is the step an operator notices most, since it is the reason for leaving the files at all. The package is the same one, so its versions of the conffiles have not changed since the last installation, and dpkg keeps the edited files without asking. The Dpkg helper also passes --force-confold, so no prompt could hold up the test in any case. I check that usr/bin/ferlux is executable again, so that the comparison describes an installation that really took place.

The new test then removes the package once more and purges it from the removed state. That is a different path from the existing purge, which takes an installed package away in one call. In both tests, each of the two files must be gone afterwards. With the operator's "# this gateway's rules\n" in place, the present lines would not notice if rules.lst were still there after the purge, whereas the new loop reports it by name.

There are limits I want to respect. I do not check what happens to the saved statistics under var/lib/ferlux on a removal, because that depends on what the maintainer scripts intend, and I would have to check that first. I also do not expect the etc/ferlux directory itself to vanish, since the promise is about the files. The second installation uses the same version, as it does today, so the test says nothing about a newer package that ships different defaults.

No existing check is lost. The ferlux.cfg checks become one round of each loop, with the same path and text, and the rules.lst round is extra. The comment above the fixture speaks of an upgrade over one edited conffile and ends with the systemd verdict, so it has to mention both conffiles and the removal. Nothing outside the tests changes, and the visible cost is a longer run where the package tests are able to run at all.

@@ -248,10 +248,20 @@
   EXPECT_NE(plan.output.find(" --strip"), std::string::npos) << plan.output;
 }
 
+// The package's files that belong to the operator once installed, each with
+// the text the operator of these tests puts there.
+struct OperatorFile {
+  const char* name;  // below the root directory
+  const char* content;
+};
+constexpr OperatorFile kOperatorFiles[] = {
+    {"etc/ferlux/ferlux.cfg", "# this gateway's\nINTERFACE eth0\n"},
+    {"etc/ferlux/rules.lst", "# this gateway's rules\n"}};
+
 // The Debian package, as an operator meets it: make package's CPack run,
 // then dpkg-deb, lintian, an installation into a throw-away root through
-// the maintainer scripts, an upgrade over an edited conffile, and systemd's
-// verdict on the installed unit.
+// the maintainer scripts, an upgrade over the edited conffiles, systemd's
+// verdict on the installed unit, and removal with and without a purge.
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +290,29 @@
   CommandResult Dpkg(const std::string& args) {
     return RunShell("dpkg --root=" + ShellQuote(root_.path()) +
                     " --force-script-chrootless --force-depends --force-confold " + args);
+  }
+
+  // Makes root_ a root of its own: dpkg's database, and the maintainer
+  // scripts run against it through DPKG_ROOT.
+  void MakeDpkgRoot() {
+    for (const char* dir :
+         {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"}) {
+      fs::create_directories(root_.File(dir));
+    }
+    root_.Write("var/lib/dpkg/status", "");
+    root_.Write("var/lib/dpkg/available", "");
+  }
+
+  void EditOperatorFiles() {
+    for (const OperatorFile& file : kOperatorFiles) root_.Write(file.name, file.content);
+  }
+
+  // The files still hold what EditOperatorFiles wrote; step names what
+  // happened to the package since.
+  void ExpectOperatorFiles(const std::string& step) {
+    for (const OperatorFile& file : kOperatorFiles) {
+      EXPECT_EQ(root_.Read(file.name), file.content) << file.name << " after " << step;
+    }
   }
 
   static std::string Trimmed(std::string text) {
@@ -358,20 +391,15 @@
     ADD_FAILURE() << "lintian is not installed (scripts/setup.sh test)";
   }
 
-  // A root of its own: dpkg's database, and the maintainer scripts run
-  // against it through DPKG_ROOT.
-  for (const char* dir :
-       {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"}) {
-    fs::create_directories(root_.File(dir));
-  }
-  root_.Write("var/lib/dpkg/status", "");
-  root_.Write("var/lib/dpkg/available", "");
+  MakeDpkgRoot();
   const CommandResult installed = Dpkg("-i " + ShellQuote(deb));
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   EXPECT_NE(installed.output.find("Creating user 'ferlux'"), std::string::npos) << installed.output;
   const std::string status = Dpkg("-s ferlux").output;
   EXPECT_NE(status.find("Status: install ok installed"), std::string::npos) << status;
-  EXPECT_NE(status.find("\n /etc/ferlux/ferlux.cfg "), std::string::npos) << status;
+  for (const OperatorFile& file : kOperatorFiles) {
+    EXPECT_NE(status.find("\n /" + std::string(file.name) + " "), std::string::npos) << status;
+  }
   const std::string passwd = root_.Read("etc/passwd");
   EXPECT_NE(passwd.find("ferlux:x:"), std::string::npos) << passwd;
   struct stat state {};
@@ -380,12 +408,11 @@
   EXPECT_NE(state.st_uid, 0u) << "owned by the service user";
   EXPECT_EQ(Dpkg("--audit").output, "");
 
-  // An upgrade keeps the operator's configuration.
-  const std::string mine = "# this gateway's\nINTERFACE eth0\n";
-  root_.Write("etc/ferlux/ferlux.cfg", mine);
+  // An upgrade keeps the operator's configuration and rules.
+  EditOperatorFiles();
   const CommandResult again = Dpkg("-i " + ShellQuote(deb));
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(root_.Read("etc/ferlux/ferlux.cfg"), mine);
+  ExpectOperatorFiles("the upgrade");
 
   if (OnPath("systemd-analyze")) {
     // systemd's own units, as the Depends bring them.
@@ -405,7 +432,40 @@
   const CommandResult removed = Dpkg("--purge ferlux");
   EXPECT_EQ(removed.exit_code, 0) << removed.output;
   EXPECT_FALSE(fs::exists(root_.File("usr/bin/ferlux")));
-  EXPECT_FALSE(fs::exists(root_.File("etc/ferlux/ferlux.cfg")));
+  for (const OperatorFile& file : kOperatorFiles) {
+    EXPECT_FALSE(fs::exists(root_.File(file.name))) << file.name;
+  }
+}
+
+// A plain removal takes the program and leaves the operator's files for the
+// next installation to find; the purge deletes them.
+TEST_F(PackageTest, RemovalLeavesTheOperatorsFilesUntilThePurge) {
+  const std::string deb = BuildPackage();
+  ASSERT_TRUE(fs::exists(deb)) << deb;
+  MakeDpkgRoot();
+  const CommandResult installed = Dpkg("-i " + ShellQuote(deb));
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  EditOperatorFiles();
+
+  const CommandResult removed = Dpkg("--remove ferlux");
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_FALSE(fs::exists(root_.File("usr/bin/ferlux")));
+  const std::string status = Dpkg("-s ferlux").output;
+  EXPECT_NE(status.find("Status: deinstall ok config-files"), std::string::npos) << status;
+  ExpectOperatorFiles("the removal");
+
+  const CommandResult again = Dpkg("-i " + ShellQuote(deb));
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_TRUE(IsExecutable(root_.File("usr/bin/ferlux")));
+  ExpectOperatorFiles("the installation that follows the removal");
+
+  // This purge finds the package already removed.
+  ASSERT_EQ(Dpkg("--remove ferlux").exit_code, 0);
+  const CommandResult purged = Dpkg("--purge ferlux");
+  EXPECT_EQ(purged.exit_code, 0) << purged.output;
+  for (const OperatorFile& file : kOperatorFiles) {
+    EXPECT_FALSE(fs::exists(root_.File(file.name))) << file.name;
+  }
 }
 
 }  // namespace
